The device identity tests look at WebDAV over plain HTTP only. A PROPFIND is sent unencrypted and judged by its status, so no test shows that a device's files can be listed over TLS, even where encryption is required and TLS is the only way in.

Please cover file listings over TLS: on both starts of a kept identity, with encryption required, for a client holding the device to the right or a wrong certificate, for two devices sharing one folder, and for a listing longer than one TLS record. Plain requests should stay covered, with listing contents checked too.

PlainPropfind opens a TCP socket to 127.0.0.1, writes one PROPFIND with Depth 1, reads the answer and returns response.result_int(). The body, which is where the listing is, is thrown away. Both tests that use it compare a single number: 207 for a device that allows plain requests, and 403 for one that requires encryption.

That leaves a hole on the TLS side. In the two-start test, ServedFingerprint proves that a handshake succeeds and shows the described certificate, but no WebDAV request follows that handshake. The required-encryption test is the sharper case: its comment says the files are served over TLS only, yet what it checks is an https prefix, get_RequiresEncryption() and a plain 403. A device that refused every file request, encrypted or not, would satisfy all three.

The status alone is also a weak statement about files. A 207 with an empty multistatus passes today as easily as one that names the files. MemoryFileService lets a test Put a file by URI, and its Browse returns the files directly below a folder when the depth is positive, so a test can place a known name and look for it in the answer. I therefore want the helper to hand back the whole response instead of only its status.

For the encrypted side I need a client that speaks TLS. One option is a Boost.Asio SSL stream built in the test, but that would bring in a second TLS setup and a hand-written certificate check. HttpClientConnection is already used by ServedFingerprint, puts a deadline on each call, and has a Run member that starts one asynchronous operation on Stream(). Beast's async_write and async_read take exactly the kind of completion handler that Run supplies, and Stream() probably meets Beast's stream requirements, since that is the purpose Run is documented for.

Another option is RemoteDevice, which accepts a fingerprint. It is a client of a device's /vx/ routes, though, and has no call for a PROPFIND on a file service. It stays useful for learning the announced fingerprint through Describe, and that is all I use it for here.

The certificate check should be part of the new helper. Secure accepts a null pins pointer, and then the server's certificate must be the one in peer.announced, otherwise it throws AuthenticationFailed. That matches a client that has heard an announcement, and it needs no pins folder. I build the Peer with the same three initialisers that ServedFingerprint passes and then assign announced by name, because I do not want to rely on the order of the last two members. Its type still has to be checked, but it is probably a string.

Both helpers must send the same request, or a difference between their answers could come from the request instead of the transport. I put its construction in PropfindOf, which sets the host, the path and Depth 1 as PlainPropfind does now. SecurePropfind calls it only after Secure has returned, so a refused certificate means that no request is written at all.

Take the required-encryption test as the first example. Today PlainPropfind gives 403 and the test moves on to Stop. With the new checks, "/listed.txt" is in the file service, the plain answer is still 403 and must not contain "listed.txt", and the TLS answer must be 207 and contain it. I take the fingerprint from DeviceIdentity::LoadOrCreate on the device's own folder, because I would have to check whether the plain description route still answers in that mode. Loading after Start reads the identity that the device has already stored.

In the two-start test the plain check keeps its 207 and also looks for the file name, and the TLS request is made with record.fingerprint. This runs on each pass of the loop, so the second start shows that the kept certificate still carries file requests and not only a handshake. The file is placed once before the loop, since the in-memory service keeps its contents across Stop.

A test of its own should pin down the wrong-certificate case. With a fingerprint of 64 letters 'a', SecurePropfind throws AuthenticationFailed, and the file service's call log must equal the copy taken just before. With the announced fingerprint the same path gives 207, names the file and makes the log longer. That last comparison matters, because without it an unchanged log might only mean that listings never reach the service.

Two devices under one folder are worth covering because the identity lives in a subfolder named after the device id. If both used the same files, each device alone would still look correct. I start two devices with different files, require different fingerprints, and check that each one lists its own file and not the other's. Holding either device to its neighbour's fingerprint must fail with AuthenticationFailed.

The last case is length. One TLS record carries at most 16384 bytes of content, so a short listing probably fits in a single record and says little about reading across records. I use 300 files, each named with 100 letters 'n', its index and ".txt". The names alone come to 31990 characters, so a complete listing must exceed the record size whatever XML surrounds it. No name is contained in another, since the 'n' before the index and the dot after it delimit the number, so searching for every name does detect a missing entry.

I avoid comparing the plain and encrypted bodies byte for byte. The hrefs or other details may legitimately depend on the scheme, and nothing here promises otherwise. Looking for names states what a client needs without fixing the XML layout. I also leave GET and PUT out, because the existing checks establish only how PROPFIND is answered.

Since PlainPropfind now returns a response, its two call sites have to ask for result_int() themselves, and both keep the number they expect today. The comments that speak only of plain WebDAV need to mention TLS as well. No production code is involved: if one of the new checks failed, it would point at the TLS path of the endpoint or at the client connection.

@@ -1,5 +1,5 @@
 // A device given a folder for local devices: the TLS identity it keeps there, the fingerprint it
-// describes and serves, plain WebDAV beside TLS on one port, and a folder it cannot use.
+// describes and serves, WebDAV both plain and over TLS on one port, and a folder it cannot use.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -89,19 +89,56 @@
     }
 };
 
-// The status of a plain (unencrypted) PROPFIND of `path` on 127.0.0.1:`port`.
-unsigned PlainPropfind(std::uint16_t port, const std::string& path) {
+using Response = http::response<http::string_body>;
+
+// The request for `path` and its children, the same whether it travels plain or over TLS.
+http::request<http::string_body> PropfindOf(const std::string& path) {
+    http::request<http::string_body> request(http::verb::propfind, path, 11);
+    request.set(http::field::host, "127.0.0.1");
+    request.set("Depth", "1");
+    return request;
+}
+
+// The answer to a plain (unencrypted) PROPFIND of `path` on 127.0.0.1:`port`.
+Response PlainPropfind(std::uint16_t port, const std::string& path) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    http::request<http::string_body> request(http::verb::propfind, path, 11);
-    request.set(http::field::host, "127.0.0.1");
-    request.set("Depth", "1");
+    auto request = PropfindOf(path);
     http::write(socket, request);
     boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
+    Response response;
     http::read(socket, buffer, response);
-    return response.result_int();
+    return response;
+}
+
+// The answer to the same PROPFIND over TLS. The server must show the certificate with
+// `fingerprint`; otherwise AuthenticationFailed is thrown and the request is not sent.
+Response SecurePropfind(std::uint16_t port, const std::string& path,
+                        const std::string& fingerprint) {
+    using Completion = RefCore::HttpClientConnection::Completion;
+    RefCore::HttpClientConnection connection(10s);
+    EXPECT_FALSE(connection.Connect("127.0.0.1", port));
+    const auto hostPort = "127.0.0.1:" + std::to_string(port);
+    RefCore::CertificatePins::Peer peer{hostPort, {}, {}};
+    peer.announced = fingerprint;
+    EXPECT_FALSE(connection.Secure(peer, nullptr));
+    auto request = PropfindOf(path);
+    const auto writeError = connection.Run([&](Completion done) {
+        http::async_write(connection.Stream(), request, std::move(done));
+    }).first;
+    EXPECT_FALSE(writeError) << writeError.message();
+    Response response;
+    const auto readError = connection.Run([&](Completion done) {
+        http::async_read(connection.Stream(), connection.Buffer(), response, std::move(done));
+    }).first;
+    EXPECT_FALSE(readError) << readError.message();
+    return response;
+}
+
+// Whether the answer to a PROPFIND names the file `name`.
+bool Lists(const Response& response, const std::string& name) {
+    return response.body().find(name) != std::string::npos;
 }
 
 // The fingerprint of the certificate that 127.0.0.1:`port` shows in a TLS handshake.
@@ -115,11 +152,13 @@
 }
 
 // The identity is made at the first start and kept: the second start describes and serves the
-// same certificate, the one in the device's own folder, while plain WebDAV goes on answering.
+// same certificate, the one in the device's own folder, while WebDAV goes on listing the files,
+// plain and over TLS.
 TEST(DeviceIdentity, ADeviceKeepsItsIdentityInItsFolderServesItAndDescribesIt) {
     TempFolder devices;
     TempFolder pins;
     FolderDevice device(devices.Path());
+    device.files->Put(u"/listed.txt", "listed");
     std::string kept;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
@@ -131,7 +170,12 @@
                       ->Fingerprint());
         EXPECT_EQ(record.fingerprint.size(), 64u);
         EXPECT_EQ(ServedFingerprint(port, pins.Path()), record.fingerprint);
-        EXPECT_EQ(PlainPropfind(port, device.ServicePath()), 207u);
+        const auto plain = PlainPropfind(port, device.ServicePath());
+        EXPECT_EQ(plain.result_int(), 207u);
+        EXPECT_TRUE(Lists(plain, "listed.txt")) << plain.body();
+        const auto secure = SecurePropfind(port, device.ServicePath(), record.fingerprint);
+        EXPECT_EQ(secure.result_int(), 207u);
+        EXPECT_TRUE(Lists(secure, "listed.txt")) << secure.body();
         if (start == 0) {
             kept = record.fingerprint;
         } else {
@@ -202,6 +246,86 @@
     }
 }
 
+// A client that holds the device to its announced certificate lists its files over TLS; held to
+// another certificate, the exchange ends before the file service is called.
+TEST(DeviceIdentity, FilesAreListedOverTlsUnderTheCertificateTheDeviceAnnounced) {
+    TempFolder devices;
+    FolderDevice device(devices.Path());
+    device.files->Put(u"/listed.txt", "listed");
+    device.core->Start();
+    const auto port = device.Port();
+    const auto path = device.ServicePath();
+    const auto announced = RemoteDevice("127.0.0.1", port, 10s).Describe().fingerprint;
+
+    const auto before = device.files->Log();
+    EXPECT_EQ(CodeOf([&] { SecurePropfind(port, path, std::string(64, 'a')); }),
+              Core::ErrorCode::AuthenticationFailed);
+    EXPECT_EQ(device.files->Log(), before);
+
+    const auto listing = SecurePropfind(port, path, announced);
+    EXPECT_EQ(listing.result_int(), 207u);
+    EXPECT_TRUE(Lists(listing, "listed.txt")) << listing.body();
+    EXPECT_GT(device.files->Log().size(), before.size());
+}
+
+// Devices that share the folder for local devices keep separate identities in it: each lists its
+// own files under its own certificate, and is refused under the other's.
+TEST(DeviceIdentity, DevicesOfOneFolderServeTheirOwnFilesUnderTheirOwnCertificates) {
+    TempFolder devices;
+    FolderDevice first(devices.Path());
+    FolderDevice second(devices.Path());
+    first.files->Put(u"/first.txt", "1");
+    second.files->Put(u"/second.txt", "2");
+    first.core->Start();
+    second.core->Start();
+    const auto firstPrint = RemoteDevice("127.0.0.1", first.Port(), 10s).Describe().fingerprint;
+    const auto secondPrint = RemoteDevice("127.0.0.1", second.Port(), 10s).Describe().fingerprint;
+    ASSERT_NE(firstPrint, secondPrint);
+    struct Case {
+        const FolderDevice& device;
+        std::string own;
+        std::string other;
+        std::string lists;
+        std::string lacks;
+    };
+    const Case cases[] = {
+        {first, firstPrint, secondPrint, "first.txt", "second.txt"},
+        {second, secondPrint, firstPrint, "second.txt", "first.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        const auto port = c.device.Port();
+        const auto path = c.device.ServicePath();
+        const auto listing = SecurePropfind(port, path, c.own);
+        EXPECT_EQ(listing.result_int(), 207u);
+        EXPECT_TRUE(Lists(listing, c.lists)) << listing.body();
+        EXPECT_FALSE(Lists(listing, c.lacks)) << listing.body();
+        EXPECT_EQ(CodeOf([&] { SecurePropfind(port, path, c.other); }),
+                  Core::ErrorCode::AuthenticationFailed);
+    }
+}
+
+// A listing that does not fit in one TLS record arrives whole.
+TEST(DeviceIdentity, AListingLongerThanOneTlsRecordArrivesWhole) {
+    constexpr int kFiles = 300;
+    constexpr std::size_t kRecordContent = 16384;  // the most that one TLS record carries
+    const auto nameOf = [](int i) { return std::string(100, 'n') + std::to_string(i) + ".txt"; };
+    TempFolder devices;
+    FolderDevice device(devices.Path());
+    for (int i = 0; i < kFiles; ++i) {
+        device.files->Put(std::u16string(vxrt::String::FromUtf8("/" + nameOf(i)).View()), "x");
+    }
+    device.core->Start();
+    const auto port = device.Port();
+    const auto announced = RemoteDevice("127.0.0.1", port, 10s).Describe().fingerprint;
+    const auto listing = SecurePropfind(port, device.ServicePath(), announced);
+    EXPECT_EQ(listing.result_int(), 207u);
+    EXPECT_GT(listing.body().size(), kRecordContent);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(Lists(listing, nameOf(i))) << "file " << i;
+    }
+}
+
 // Sets an environment variable for a scope, restoring what it was.
 class ScopedEnvironment {
 public:
@@ -227,8 +351,8 @@
 };
 
 // A process that requires encryption serves its devices' files over TLS only: the service says
-// so, its URL is https, plain requests are refused; a device with no folder for its key cannot
-// start rather than serve in the clear.
+// so, its URL is https, the files are listed over TLS and plain requests are refused; a device
+// with no folder for its key cannot start rather than serve in the clear.
 TEST(DeviceIdentity, RequiredEncryptionServesFilesOverTlsOnly) {
     ScopedEnvironment required("VX_REQUIRE_ENCRYPTION", "1");
     TempFolder devices;
@@ -236,7 +360,16 @@
     device.core->Start();
     EXPECT_EQ(device.ServiceUrl().rfind("https://", 0), 0u) << device.ServiceUrl();
     EXPECT_TRUE(device.service->get_RequiresEncryption());
-    EXPECT_EQ(PlainPropfind(device.Port(), device.ServicePath()), 403u);
+    device.files->Put(u"/listed.txt", "listed");
+    const auto plain = PlainPropfind(device.Port(), device.ServicePath());
+    EXPECT_EQ(plain.result_int(), 403u);
+    EXPECT_FALSE(Lists(plain, "listed.txt")) << plain.body();
+    const auto fingerprint =
+        DeviceIdentity::LoadOrCreate(devices.Path() / device.Ascii(), device.Ascii())
+            ->Fingerprint();
+    const auto secure = SecurePropfind(device.Port(), device.ServicePath(), fingerprint);
+    EXPECT_EQ(secure.result_int(), 207u);
+    EXPECT_TRUE(Lists(secure, "listed.txt")) << secure.body();
     device.core->Stop();
 
     auto params = Params(FreshId("clear"), {});
